The document tests check that the per-puff data are valid after a puff-by-puff analysis, but a new document already counts them as valid. That check would pass even if the analysis never set the state.

Please make the tests start from stale data, so that the analysis is what makes them valid. Also cover which operations keep the data valid (recalculating, changing the information text, Save as) and which make them stale (refreshing, accepting a search result, copying the reference to the current design). Users could otherwise be shown puff results that belong to another design.

The test about replacing a design calls `recalculate`, runs the analysis and then asserts `puffDataValid()`. That looks like proof that the analysis makes the per-puff data valid, but it is not. `DesignDocument` initialises its validity flag to true, and `recalculate` is documented to leave valid data valid. The flag is therefore already true before `runPuffByPuffAnalysis` is called, and the assertion cannot tell a working analysis from one that forgets to set the flag.

The snapshot test has the same setup and a related weakness. It changes the current design, restores the snapshot and expects `puffDataValid()` to be true. Between the change and the restore, it checks that `stat_pres_open` differs, but it does not check that the per-puff data went stale. If the change left the flag true, the final expectation would hold without `restore` doing anything about validity.

The remedy for both is a known stale state before the step under test. `refresh` suits this, because it recalculates the designs and marks the per-puff data stale without changing an input. I put the sequence in a fixture method, `analyse`, which calls `refresh`, expects stale data, runs the analysis and expects valid data. Every test that needs analysed designs then also checks the transition from stale to valid.

I could keep `recalculate` in the setup and make the data stale by editing a design. That would set the modified state, though, and the replacement test expects `modified()` to be false after it hands back the same design. `refresh` avoids this, since it is meant for leaving the problem solver without accepting anything. It also brings the results up to date, so the setup does not need a separate `recalculate` call.

Take a fresh document as an example. Under the present setup, validity is true at the start, true after `recalculate` and true after the analysis, so a broken analysis also ends with true. With `analyse`, validity is false after `refresh` and becomes true only when the analysis sets it. A broken analysis then fails at the last expectation of the helper. The replacement test keeps its own `ASSERT_TRUE`, so it still stops there if the setup did not work.

The rule itself also deserves cases of its own, because the validity flag decides whether puff results may be trusted. The first new test covers operations that change no design input: `recalculate`, a different information text and `saveAs`. Each must tell the listeners once and leave the data valid. The test also keeps a copy of `puff_nfdpm` and compares it at the end, so that a flag that stays true over altered numbers does not go unnoticed. The recalculation is documented not to touch the puff-by-puff data, so exact equality is the right comparison.

The second new test covers operations that must make the data stale, and it calls `analyse` before each one so that each starts from valid data. For `refresh` I expect the reported change to include `puffData` and the document to stay unmodified. For `acceptCurrentDesign` I hand over the current values with `cp_perm` raised by 20. With the default permeability of 50, the current design must then hold 70, the call must return true, and the change must name the designs, the modified state and the per-puff data.

The order in that second test matters. `DocumentChange::modified` says that the modified state changed, so a second change to an already modified document probably does not set it. I therefore accept the search result while the document is still unmodified and copy the reference afterwards. For the copy I check only that the listeners are told once, the return value, the stale flag and that `cp_perm` equals the reference's value again. Because the two designs then differ in `cp_perm`, 70 against 50, the copy is certain to change something.

I leave some details unasserted on purpose. A plain `recalculate` may or may not set `puffData` in its reported change, and the interface does not settle that, so I check only the resulting state. I also do not demand a particular number of puffs, because that depends on the fixture coefficients and would turn a document test into a model test.

In the snapshot test, the extra assertion belongs next to the one on `stat_pres_open`, before the errors are cleared and the snapshot is put back. I use `ASSERT_FALSE` there because the rest of the test has no meaning if the precondition does not hold. The existing comparisons after `restore` stay as they are, and the expectation on validity now shows that `restore` brought the flag back from false to true. The work stays within the tests and needs no new header, since the test file already uses `NullProgressSink`, `RecordingErrorReporter` and the document's own operations.

@@ -39,6 +39,16 @@
         return told.empty() ? DocumentChange{} : told.back();
     }
 
+    // Brings the results up to date and smokes the current design. The per-puff data are made stale first
+    // (a new document counts them as valid), so that it is the analysis that makes them valid.
+    void analyse() {
+        doc.refresh(errors);
+        EXPECT_FALSE(doc.puffDataValid());
+        NullProgressSink progress;
+        doc.runPuffByPuffAnalysis(progress);
+        EXPECT_TRUE(doc.puffDataValid());
+    }
+
     ModelParameters mp = fixtureModels();
     DesignDocument doc{mp};
     RecordingErrorReporter errors;
@@ -105,9 +115,7 @@
 // The sheet's OK: only a change of an input or a known word makes the designs modified; the results are
 // brought up to date either way and the per-puff data are stale afterwards.
 TEST_F(Document, ReplacingADesignIsAChangeOnlyWhenAnInputChanged) {
-    doc.recalculate(errors);
-    NullProgressSink progress;
-    doc.runPuffByPuffAnalysis(progress);
+    analyse();
     ASSERT_TRUE(doc.puffDataValid());
 
     CigaretteDesign same(ArrayMode::NoArrays);
@@ -141,9 +149,7 @@
 // Undo's foundation: a snapshot put back gives the designs bit for bit, arrays and per-puff data included,
 // without recalculating.
 TEST_F(Document, ASnapshotRestoresEverythingExactly) {
-    doc.recalculate(errors);
-    NullProgressSink progress;
-    doc.runPuffByPuffAnalysis(progress);
+    analyse();
     const DocumentSnapshot before = doc.snapshot();
     const std::vector<std::uint8_t> file = encodeCigaretteFile(doc.designs());
     const std::vector<double> profile = doc.designs().currentDesign.stat_pres_open;
@@ -154,6 +160,7 @@
     edited.cp_perm += 20;
     doc.replaceDesign(DesignRole::Current, edited, errors);
     ASSERT_NE(doc.designs().currentDesign.stat_pres_open, profile);
+    ASSERT_FALSE(doc.puffDataValid());
 
     errors.numbers.clear();
     once([&] { doc.restore(before); });
@@ -162,6 +169,46 @@
     EXPECT_EQ(doc.designs().currentDesign.puff_nfdpm, puffs);
     EXPECT_TRUE(doc.puffDataValid());
     EXPECT_TRUE(errors.numbers.empty());
+}
+
+// What changes no input of a design leaves the per-puff data as they are, and valid.
+TEST_F(Document, PerPuffDataStayValidWhileNoInputChanges) {
+    analyse();
+    const std::vector<double> puffs = doc.designs().currentDesign.puff_nfdpm;
+
+    once([&] { doc.recalculate(errors); });
+    EXPECT_TRUE(doc.puffDataValid());
+
+    InformationText text = doc.designs().informationText;
+    text[0] = 'A';
+    once([&] { EXPECT_TRUE(doc.setInformation(text)); });
+    EXPECT_TRUE(doc.puffDataValid());
+
+    once([&] { EXPECT_EQ(doc.saveAs(path("a.cig"), errors), 0); });
+    EXPECT_TRUE(doc.puffDataValid());
+    EXPECT_EQ(doc.designs().currentDesign.puff_nfdpm, puffs);
+}
+
+TEST_F(Document, PerPuffDataGoStaleWithARefreshAnAcceptedSearchAndACopy) {
+    analyse();
+    DocumentChange c = once([&] { doc.refresh(errors); });
+    EXPECT_TRUE(c.puffData);
+    EXPECT_FALSE(doc.puffDataValid());
+    EXPECT_FALSE(doc.modified());
+
+    analyse();
+    CigaretteDesign found(ArrayMode::NoArrays);
+    found.assign(doc.designs().currentDesign);
+    found.cp_perm += 20;
+    c = once([&] { EXPECT_TRUE(doc.acceptCurrentDesign(found, errors)); });
+    EXPECT_TRUE(c.designs && c.modified && c.puffData);
+    EXPECT_EQ(doc.designs().currentDesign.cp_perm, found.cp_perm);
+    EXPECT_FALSE(doc.puffDataValid());
+
+    analyse();
+    once([&] { EXPECT_TRUE(doc.copyReferenceToCurrent(errors)); });
+    EXPECT_EQ(doc.designs().currentDesign.cp_perm, doc.designs().referenceDesign.cp_perm);
+    EXPECT_FALSE(doc.puffDataValid());
 }
 
 TEST_F(Document, ARemovedListenerHearsNothing) {
